The store tests compute their copy digests with the host's own SHA-256 function, so a mistake in that function would go unnoticed, although the page's digests would then be refused. Check the host's digests, and a first copy, against SHA-256 results known independently.

The `migrate` helper builds its digests by calling `store::sha256_hex` on each value and sends them along with the values. The store is declared to check what it holds against SHA-256 digests in lower-case hex, and it probably uses the same function for that. If so, both sides of the comparison come from one implementation. An error in padding, in the block loop or in the hex output would cancel out, and the copy would still answer `migrated` as true. The page has to produce its digests without this C++ function, so such an error would make real first copies fail with a digest mismatch.

The remedy is to use digests that do not come from the host. I take the standard SHA-256 examples as literals: `abc`, the 56-character text beginning `abcdbcde`, and one million letters `a`. They exercise different paths. The first fits in one block, the second needs a second block for its padding, and the third runs through many blocks. I keep the helper as it is, because it is convenient for tests about other behaviour, but its comment should say what it cannot detect.

For `abc`, the expected digest starts with `ba7816bf` and ends with `f20015ad`. Suppose `sha256_hex` returned the same digits in upper case. Today the helper would send the upper-case text, the store would probably compute the same upper-case text, and the copy would pass. With the fixed digest, the direct comparison fails and names the key `vuri:short`.

The test should pin down two things. First, `sha256_hex` gives the known digest for each text, which points straight at the function when it is wrong. Second, a `migrate` call carrying the literal digests is accepted, and a following `load` returns the same values. That call has to go through `call` directly, since the helper would replace the digests with its own. Nothing in the store itself needs to change.

@@ -32,7 +32,8 @@
     EXPECT_TRUE(reply.ok) << command << ": " << reply.value;
     return reply.value;
   }
-  // A copy with the digests of exactly these values.
+  // A copy with the digests of exactly these values. They come from the host's own `sha256_hex`, so a
+  // mistake in that function does not show here; `DigestsWorkedOutElsewhereAreAccepted` looks for it.
   json migrate(const std::map<std::string, std::string>& values) {
     json digests = json::object();
     for (const auto& [key, text] : values) digests[key] = store::sha256_hex(text);
@@ -110,6 +111,28 @@
   EXPECT_EQ(again["migrated"], false);
   EXPECT_EQ(again["fault"]["cause"], "marked");
   EXPECT_EQ(store.call("load")["values"]["vuri:settings"], values.at("vuri:settings"));
+}
+
+// The page works out its digests without the host's code, so these are the standard SHA-256 examples
+// written out: a text of one block, one whose padding needs a second block, and one of many blocks.
+TEST(StoreCopy, DigestsWorkedOutElsewhereAreAccepted) {
+  using Values = std::map<std::string, std::string>;
+  const Values values{
+      {"vuri:short", "abc"},
+      {"vuri:two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+      {"vuri:long", std::string(1000000, 'a')},
+  };
+  const Values digests{
+      {"vuri:short", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"vuri:two-blocks", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"vuri:long", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [key, text] : values) EXPECT_EQ(store::sha256_hex(text), digests.at(key)) << key;
+  TempDir data("morvo-store");
+  Store store(data.path());
+  json answer = store.call("migrate", {{"values", values}, {"digests", digests}});
+  EXPECT_EQ(answer["migrated"], true) << answer;
+  EXPECT_EQ(store.call("load")["values"].get<Values>(), values);
 }
 
 // The digests describe what was read and the values what was sent, so the two must agree in both
